The register table code spells out several facts about a field's place in the hardware more than once or far from their relatives. The domain and address that identify a register are listed separately for sorting the address index and for searching it, although the search only works while both agree. The register width is repeated as a literal in a refusal message, and the packed lsb and width of a row are worked out inline. Please give each of these facts one home and simplify the lookup, so that they cannot drift apart. Results, name order and message texts must stay as they are.

The core of this is the address index, `by_address_`. `RegisterTable::read` sorts it through a lambda called `place`, which builds a tuple of domain, address, lowest bit and position. `names_at` then runs `std::lower_bound` over the same index with another lambda, `word`, which builds a tuple of domain and address only. The search is valid only because those two values happen to be the leading keys of the sort. A comment says so, but nothing in the code ties the two lambdas together.

If somebody reorders the sort key or adds a value in front of the address, the code still compiles. The binary search then runs over a sequence that is not partitioned for its key, and `names_at` can lose names without any error. So I want the pair of domain and address to be written once, in a small function `word_of` next to `mask_of`, and used by both the sort and the search. A change to what identifies a register then reaches both places.

With that in place, the lookup itself can get shorter. At present it finds the first match with `std::lower_bound`, keeps an iterator, and compares `word(*at) == wanted` on every step to find the end of the run. That is an equal range written by hand. `std::ranges::equal_range` with `word_of` as the projection says it directly, and the loop becomes a plain range-for over positions. The project headers already assume C++20, and `<algorithm>` is the header that declares the range algorithms, so no new include is needed.

For the sort I also use a projection, through `std::ranges::sort`. The key becomes a tuple of `word_of(field)`, the lowest bit and the position. Nesting the pair inside the outer tuple does not alter the order, because a tuple compares its first element lexicographically before it looks at the next one. I considered a stable sort without the position in the key, but then the tie order would depend on the order in which positions are collected. Keeping the position explicit makes the order total and needs no such argument.

A concrete case helps to check the lookup. Suppose position 0 is a field named B in domain 2 at address 0x100 with lsb 8 and width 4. Position 1 has no name and lies in the same register with lsb 0 and width 4, and position 2 lies in domain 3 at address 0x10. The present sort gives the index 1, 0, 2. A call of `names_at(2, 0x100, 0x0F0F)` starts at the first entry, stops at position 2 because its domain differs, and returns "#1" and "B".

Under the new lines the sort keys are ((2, 0x100), 0, 1), ((2, 0x100), 8, 0) and ((3, 0x10), lsb, 2), so the index is 1, 0, 2 again. The equal range for (2, 0x100) covers the first two entries. Both masks, 0x000F and 0x0F00, meet 0x0F0F, so the result is again "#1" and "B". With the mask 0x0F00 only "B" remains in both versions. For a register that holds no field the range is empty, and the loop body does not run, just as the present loop ends at its first comparison.

Two smaller facts belong to the same clean-up. The check that a field fits compares against `kRegisterBits`, yet its message ends in a literal 16. I pass the constant to the format string instead. An entry with lsb 12 and width 8 is refused today with "8 bits from bit 12 do not fit into 16", and since the constant must be 16 for that text to be true now, the message stays the same character for character.

The other one is the row layout. `rows` computes `field.lowest_bit << 8 | field.width << 16` inside a brace initialiser, with a comment above the loop to explain it. `mask_of` derives a different encoding from the same two members. Putting the packing into `packed_bits` right beside `mask_of` shows both encodings together, which matters because the `u32Mask` member that receives the packed value is, despite its name, not a mask. For lsb 4 and width 3 the value is 0x30400 before and after, whereas `mask_of` gives 0x0070 for that field.

I leave `rows` making one row for every field, including invalid ones, because the library indexes this table by function position and a skipped row would shift the rest. The signatures of the class also stay as they are. The callers that join the names of a register or pass the rows on to a map therefore need no change.

A test should pin down the lookup more than anything else. It should have two fields in one register given in descending bit order, one of them without a name, plus neighbours that differ only in domain or only in address. It should also include two fields with the same lowest bit, to fix the order by position, and a register with no field. One check on the packed value 0x30400 and one on the full refusal text cover the rest.

@@ -57,8 +57,8 @@
 	}
 	// For example, lsb 12 with width 8 reaches bit 20 and is refused.
 	if (field.lowest_bit + field.width > kRegisterBits)
-		refuse(which, fmt::format("{} bits from bit {} do not fit into 16", field.width,
-					  field.lowest_bit));
+		refuse(which, fmt::format("{} bits from bit {} do not fit into {}", field.width,
+					  field.lowest_bit, kRegisterBits));
 	field.valid = true;
 	return field;
 }
@@ -68,6 +68,20 @@
 	// For example, width 4 and lsb 8 give 0x0F00; a width of 16 still shifts 1u by less than 32
 	// bits.
 	return ((1u << field.width) - 1) << field.lowest_bit;
+}
+
+// The same bits as ST_PQ_REG_INFO takes them: lsb at bit 8, width at bit 16. For example, lsb 4
+// and width 3 give 0x30400.
+u32 packed_bits(const RegisterField &field)
+{
+	return field.lowest_bit << 8 | field.width << 16;
+}
+
+// The register that a field lies in, by domain and address. The address index is sorted by this
+// first, and searched by it.
+std::tuple<u32, u32> word_of(const RegisterField &field)
+{
+	return {field.domain, field.address};
 }
 
 } // namespace
@@ -87,13 +101,11 @@
 	}
 	if (table.fields_.empty())
 		refuse(path, "there is no register in it");
-	// Valid fields are sorted by domain, address and lowest bit, with the position breaking ties.
-	const auto place = [&](u32 position) {
+	// Valid fields are sorted by register and lowest bit, with the position breaking ties.
+	std::ranges::sort(table.by_address_, {}, [&](u32 position) {
 		const RegisterField &field = table.fields_[position];
-		return std::tuple(field.domain, field.address, field.lowest_bit, position);
-	};
-	std::sort(table.by_address_.begin(), table.by_address_.end(),
-		  [&](u32 a, u32 b) { return place(a) < place(b); });
+		return std::tuple(word_of(field), field.lowest_bit, position);
+	});
 	return table;
 }
 
@@ -104,21 +116,17 @@
 
 std::vector<std::string> RegisterTable::names_at(u32 domain, u32 address, u32 mask) const
 {
-	const auto word = [&](u32 position) {
-		return std::tuple(fields_[position].domain, fields_[position].address);
-	};
-	const std::tuple wanted(domain, address);
-	// The search compares only the domain and address, which are the leading keys of the sort
-	// order. It then walks every field of that word and keeps those whose bits meet the mask;
-	// fields without a name show as "#position".
-	auto at = std::lower_bound(
-		by_address_.begin(), by_address_.end(), wanted,
-		[&](u32 position, const auto &value) { return word(position) < value; });
+	// The fields of one register stand side by side in the index. Those whose bits meet the
+	// mask are kept; fields without a name show as "#position".
+	const auto same_word = std::ranges::equal_range(
+		by_address_, std::tuple(domain, address), {},
+		[&](u32 position) { return word_of(fields_[position]); });
 	std::vector<std::string> names;
-	for (; at != by_address_.end() && word(*at) == wanted; ++at) {
-		const RegisterField &field = fields_[*at];
+	for (const u32 position : same_word) {
+		const RegisterField &field = fields_[position];
 		if (mask_of(field) & mask)
-			names.push_back(field.name.empty() ? fmt::format("#{}", *at) : field.name);
+			names.push_back(field.name.empty() ? fmt::format("#{}", position)
+							   : field.name);
 	}
 	return names;
 }
@@ -126,11 +134,10 @@
 std::vector<ST_PQ_REG_INFO> RegisterTable::rows() const
 {
 	std::vector<ST_PQ_REG_INFO> rows;
-	// One row is made for every field, invalid ones included. The row packs lsb at bit 8 and width
-	// at bit 16: for example, lsb 4 and width 3 give 0x30400.
+	// One row is made for every field, invalid ones included.
 	for (const RegisterField &field : fields_)
 		rows.push_back({static_cast<EN_PQ_TIME_DOMAIN>(field.domain), field.address,
-				field.lowest_bit << 8 | field.width << 16, field.valid});
+				packed_bits(field), field.valid});
 	return rows;
 }
 
